When the hero backdrop changes, its 160 ms fade starts at once, even though the new picture may still be loading. A slow load therefore fades the old hero over itself and then swaps abruptly. The old picture should stay until the new one has been read, and only then dissolve.

A change that arrives mid-transition should continue from what is on screen. A hero picked while the backdrop is empty should fade in, without showing an earlier hero's picture first. Resizing mid-fade should not distort the leaving picture. Changes that do not animate should not fade and should end any running fade.

The backdrop keeps two picture layers under the veil: `imagem_`, which loads and shows the art, and `saida_`, which holds a photograph of what is leaving. On a change, `FundoEscolha::definir` grabs `imagem_`, shows the photograph at opacity 1, sets `fade_` to 0 and runs it straight away. Only after that does it give `imagem_` the new key. The fade is therefore tied to the call and not to the arrival of the new picture.

That matters because `ImagemArte::definirCaminho` keeps the current picture until the new one is read. Suppose the read takes 300 ms. Under the present lines the photograph of the old hero goes from opacity 1 to 0 in 160 ms, while the widget beneath still shows the same old hero, so nothing seems to happen. At 300 ms the new hero replaces it in a single step. The cross-fade only works when the read is much shorter than the fade, and a large splash is the case where it is least likely to be.

`ImagemArte` already offers what I need. Its `atualizada` signal fires after every finished attempt, whether the picture or the fallback ends up shown, and `carregando()` tells whether a read is pending. So I split the change into two steps: prepare the leaving photograph before the new key is set, and start the fade when the incoming picture is ready. With the same 300 ms read, the photograph stays at opacity 1 until 300 ms and the dissolve runs from there to about 460 ms.

I do not want to wait for the signal unconditionally. If the backdrop goes from a hero to no art and back to the same hero, `definirCaminho` gets the key it already holds and probably starts no read, so no signal would follow. After the key is set I therefore check `carregando()` and start at once when it is false. The waiting flag is raised before the key is set, so a signal emitted during that call is also handled. When there is no new art, nothing is read, and the old picture starts leaving immediately.

The second problem is interruption. Take a change from A to B at t = 0.4: the photograph of A has opacity 0.6 over B. If C is chosen now, the present code grabs only `imagem_`, which is B, and shows it at opacity 1, so A's 60 % share vanishes in one frame. The new code paints `imagem_` and then the leaving layer, at its current opacity, into one pixmap. The next transition starts from the same mix of 60 % A and 40 % B that was on screen.

The order of the calls on the animation matters here too. `Animacao` documents that `aoTerminar` is also called when a run is stopped, and that `definirValor` stops a run. The present code shows `saida_` and then calls `definirValor(0)`, so an interrupted fade probably hides the photograph it has just put up. I take the photograph first, then stop the animation and reset everything, and only afterwards show the new photograph. A completion callback during the stop then has nothing left to spoil.

The third gap is the change from no art to art. The present condition requires `arte_` to be non-empty, so the first pick gets no transition. It can also show the wrong hero, because `imagem_` was only hidden and still holds the picture from before, which becomes visible until the new one is read. There is nothing to photograph in this case, so the incoming picture itself has to rise. A `QGraphicsOpacityEffect` on `imagem_` does that: 0 while waiting, then t during the run, and removed at the end so the settled backdrop pays no offscreen pass.

The same effect is needed when the old picture does not fully cover the new one. If A is leaving towards an empty backdrop and stands at opacity 0.6, and B is chosen, the photograph is translucent. Putting B beneath it at full strength would make B jump into view. So the incoming picture rises from 0 unless a loaded picture stood there at full opacity. In the ordinary change from A to B it stays at full opacity under the photograph, which avoids a dip in brightness halfway through.

Resizing is the last flaw. `VeuSaida::paintEvent` draws its pixmap into `rect()`, which stretches it. With a backdrop 1000 wide, the picture area is 740 wide. If its height goes from 400 to 800 mid-fade, the leaving hero is drawn twice as tall. The new layer takes the centred part of the photograph with the proportions of the box, here 370 by 400 starting at x = 185, and scales that evenly. This matters more now, because the photograph may stay up for the whole read.

I leave `VeuSaida` painting as it does. It is a general piece that other owners may hand a pixmap of different proportions on purpose, and cropping there would change their result. The backdrop gets its own subclass instead, which overrides only the painting and carries the transition state. This also fits the class as declared: `saida_` remains a `VeuSaida*`, `fade_` is still the animation, and no new member of `FundoEscolha` is required. The cast in `definir` is safe because the constructor is the only place that creates the layer.

Changes that do not animate go through the same preparation without a run. This covers a hidden backdrop and scenes whose transitions are turned off. No photograph is taken, a running fade is ended, and a picture left over from earlier stays invisible until the new one is read, after which the new one appears in one step. A direct change from A to B without animation keeps A until B is read, which is what `ImagemArte` already promises.

The stacking order is unchanged. `Animacao` is not a widget, so creating it before the leaving layer does not affect the order of picture, photograph and veil, and `stackUnder` still keeps the darkening on top. What an owner can notice is that `saida()` may stay visible for longer than 160 ms, namely for the length of the read plus the fade. It is still visible right after an animated change from one hero's art to another's, and hidden once the transition is over.

Tests should pin down the timing first: after an animated change the leaving layer is visible at opacity 1 while the picture is loading, it starts to fall only after `atualizada`, and it is hidden at the end. A second case should go from art to none and back to the same art, and check that the picture ends without an effect, since that is where a missing signal would leave it invisible. An interruption at a known animation value, comparing a grab before and after the second change, would cover the mixed photograph. A key whose file does not decode should also end the transition, because `atualizada` fires for failed attempts as well.

@@ -5,7 +5,8 @@
  * those stored fields. The icon and the backdrop leave their pictures to ImagemArte and add layers
  * around it: a fallback and an effect for the icon, a leaving picture and a veil for the backdrop.
  * In the backdrop both the stacking order and grabbing the old picture before the new one is set
- * matter.
+ * matter. Its change of picture has two steps: what is on screen is photographed first, and the
+ * dissolve starts only when the new picture has been read.
  */
 #include "src/telas/partida/escolha/visuais.h"
 
@@ -45,6 +46,17 @@
     p.lineTo(r.left(), r.bottom() - c);
     p.closeSubpath();
     return p;
+}
+
+// The centred part of a picture of size `foto` that fills a box of size `caixa` without
+// distortion, in the picture's own pixels. A 740 by 400 picture for a 740 by 800 box gives the
+// 370 by 400 part that starts at (185, 0).
+QRectF recorteCobrindo(const QSizeF& foto, const QSizeF& caixa)
+{
+    if (foto.isEmpty() || caixa.isEmpty())
+        return QRectF(QPointF(0, 0), foto);
+    const QSizeF parte = caixa.scaled(foto, Qt::KeepAspectRatio);
+    return QRectF(QPointF((foto.width() - parte.width()) / 2, (foto.height() - parte.height()) / 2), parte);
 }
 
 // Greys the whole icon (each of red, green and blue becomes 0.3 R + 0.5 G + 0.1 B) and fades it.
@@ -114,6 +126,143 @@
 
 private:
     IconeTile* dono_;
+};
+
+// The backdrop's leaving picture, which also runs the whole change of picture. The owner calls
+// preparar before it touches the incoming picture and seguir after it; between the two calls and
+// the end of the read the screen keeps what it showed.
+class SaidaFundo : public VeuSaida {
+public:
+    SaidaFundo(ImagemArte* entrante, Animacao* fade, QWidget* pai)
+        : VeuSaida(pai)
+        , entrante_(entrante)
+        , fade_(fade)
+    {
+        fade_->aoMudar = [this](double t) { aplicar(t); };
+        fade_->aoTerminar = [this] { encerrar(); };
+        // Also emitted after a failed read, so a broken file cannot hold the old picture for ever.
+        connect(entrante_, &ImagemArte::atualizada, this, [this] { comecar(); });
+    }
+
+    // `haviaImagem`: the incoming widget was showing art until now. Without `anima` nothing is
+    // photographed, and the new picture appears in one step.
+    void preparar(bool haviaImagem, bool anima)
+    {
+        const bool fica = anima && (haviaImagem || isVisible());
+        const QPixmap foto = fica ? fotografar(haviaImagem) : QPixmap();
+        // Only a picture that was read and stood at full opacity hides what lies beneath its
+        // photograph.
+        const bool coberta = haviaImagem && !entrante_->imagem().isNull() && !efeito_;
+        // After the photograph, which needs the state of the interrupted change, and before the
+        // new state: stopping a run reports its end, and that hides this layer.
+        fade_->definirValor(0);
+        encerrar();
+        if (fica) {
+            foto_ = foto;
+            definir(foto, 1);
+            setGeometry(entrante_->geometry());
+            show();
+        }
+        // With nothing opaque in front, the incoming picture has to rise from nothing. It also
+        // keeps an earlier hero's picture, still held by the widget, out of sight.
+        if (!coberta) {
+            efeito_ = new QGraphicsOpacityEffect(entrante_);
+            efeito_->setOpacity(0);
+            entrante_->setGraphicsEffect(efeito_);
+        }
+        anima_ = anima;
+        espera_ = true;
+    }
+
+    // Goes on at once when there is nothing to wait for: no new art, or a key that needs no read
+    // (the same one as before, for instance), for which no signal may come.
+    void seguir(bool haImagem)
+    {
+        if (!haImagem || !entrante_->carregando())
+            comecar();
+    }
+
+protected:
+    // Cropped rather than stretched, so a resize during the change does not distort the picture.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (foto_.isNull())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(std::clamp(opacidade(), 0.0, 1.0));
+        p.drawPixmap(QRectF(rect()), foto_, recorteCobrindo(foto_.size(), size()));
+    }
+
+private:
+    // What the two layers show together now, without the veil.
+    QPixmap fotografar(bool haviaImagem)
+    {
+        const bool saindo = isVisible();
+        if (!saindo && !efeito_)
+            return entrante_->grab();
+        const qreal razao = devicePixelRatioF();
+        QPixmap foto((QSizeF(entrante_->size()) * razao).toSize());
+        if (foto.isNull())
+            return foto;
+        foto.setDevicePixelRatio(razao);
+        foto.fill(Qt::transparent);
+        QPainter p(&foto);
+        if (haviaImagem) {
+            // Grabbed plain and faded here, so that the opacity is applied exactly once.
+            if (efeito_) {
+                p.setOpacity(efeito_->opacity());
+                efeito_->setEnabled(false);
+            }
+            p.drawPixmap(QPointF(0, 0), entrante_->grab());
+            p.setOpacity(1);
+        }
+        // This layer's own grab already carries its current opacity.
+        if (saindo)
+            p.drawPixmap(QPointF(0, 0), grab());
+        p.end();
+        return foto;
+    }
+
+    // Ignores a read that finishes when no change is waiting for it.
+    void comecar()
+    {
+        if (!espera_)
+            return;
+        espera_ = false;
+        if (anima_)
+            fade_->avancar();
+        else
+            encerrar();
+    }
+
+    void aplicar(double t)
+    {
+        definirOpacidade(1 - t);
+        if (efeito_)
+            efeito_->setOpacity(t);
+    }
+
+    // Back to rest: the incoming picture alone, without an effect, and no photograph kept.
+    void encerrar()
+    {
+        espera_ = false;
+        if (efeito_) {
+            // The widget owns the effect and deletes it here.
+            efeito_ = nullptr;
+            entrante_->setGraphicsEffect(nullptr);
+        }
+        hide();
+        foto_ = QPixmap();
+        definir(QPixmap(), 0);
+    }
+
+    ImagemArte* entrante_;
+    Animacao* fade_;
+    QGraphicsOpacityEffect* efeito_ = nullptr; // only while the incoming picture is to rise
+    QPixmap foto_;
+    bool anima_ = false;
+    bool espera_ = false; // prepared, and the incoming picture is not read yet
 };
 
 // The dark gradient and the two rings of the backdrop.
@@ -444,6 +593,7 @@
     update();
 }
 
+// Stretches the picture to the widget; the backdrop's own layer crops it instead.
 void VeuSaida::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -451,18 +601,17 @@
     p.drawPixmap(rect(), imagem_);
 }
 
-// Creation order is stacking order: new picture, leaving picture, veil on top. definir comes last
-// since it uses these children.
+// Creation order is stacking order: new picture, leaving picture, veil on top. The animation is no
+// widget and takes no place in it; it comes before the leaving picture, which drives it. definir
+// comes last since it uses these children.
 FundoEscolha::FundoEscolha(QString heroi, QString skin, QWidget* pai)
     : QWidget(pai)
 {
     setObjectName(QStringLiteral("fundo-escolha"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     imagem_ = new ImagemArte(QString(), nullptr, AjusteImagem::cobrir, Qt::AlignCenter, std::nullopt, std::nullopt, {}, this);
-    saida_ = new VeuSaida(this);
     fade_ = new Animacao(this, std::chrono::milliseconds(160));
-    fade_->aoMudar = [this](double t) { saida_->definirOpacidade(1 - t); };
-    fade_->aoTerminar = [this] { saida_->hide(); };
+    saida_ = new SaidaFundo(imagem_, fade_, this);
     veu_ = new VeuEscolha(this);
     definir(heroi, skin);
 }
@@ -477,6 +626,8 @@
     return {};
 }
 
+// May be called again before an earlier change has ended: the new change then starts from the mix
+// that is on screen.
 void FundoEscolha::definir(const QString& heroi, const QString& skin)
 {
     heroi_ = heroi;
@@ -486,21 +637,21 @@
     // this test and is hidden below.
     if (a == arte_ && imagem_->isVisible() == !a.isEmpty())
         return;
-    // The old picture fades out over the new one where scene transitions animate.
-    if (!arte_.isEmpty() && imagem_->isVisible() && isVisible() && animarTransicaoCenario(this)) {
-        saida_->setGeometry(imagem_->geometry());
-        // Must run before the new path is set, since it photographs what is on screen. stackUnder
-        // then keeps the veil's darkening over the leaving picture.
-        saida_->definir(imagem_->grab(), 1);
-        saida_->show();
-        saida_->stackUnder(veu_);
-        fade_->definirValor(0);
-        fade_->avancar();
-    }
+    const bool haviaImagem = !arte_.isEmpty() && imagem_->isVisible();
+    // The pictures dissolve into each other only where scene transitions animate.
+    const bool anima = a != arte_ && isVisible() && animarTransicaoCenario(this);
+    // The constructor makes no other kind of leaving layer.
+    auto* troca = static_cast<SaidaFundo*>(saida_);
+    // Must run before the new path is set, since it photographs what is on screen. stackUnder
+    // then keeps the veil's darkening over the leaving picture.
+    troca->preparar(haviaImagem, anima);
+    saida_->stackUnder(veu_);
     arte_ = a;
     imagem_->setVisible(!arte_.isEmpty());
     if (!arte_.isEmpty())
         imagem_->definirCaminho(arte_);
+    // Starts the dissolve now, or leaves it to the end of the read.
+    troca->seguir(!arte_.isEmpty());
 }
 
 void FundoEscolha::resizeEvent(QResizeEvent*)
@@ -508,6 +659,7 @@
     // 74 % of the width, anchored at the right.
     const int w = int(std::lround(width() * 0.74));
     imagem_->setGeometry(width() - w, 0, w, height());
+    // A leaving picture follows the new box and crops its photograph to it.
     saida_->setGeometry(imagem_->geometry());
     veu_->setGeometry(rect());
     veu_->raise();
